BM_ExpertTurn and BM_WholeGame report an average whose workload depends on the iteration count. Both let the random generators run on from one iteration to the next, so a run with more iterations averages over different turns or games than a shorter one. The expert turn also starts with boxes, read-outs and computer state left by the previous turn. Figures from a faster machine, or from before and after a change, are therefore not comparable. Both benchmarks should time the same fixed set of turns or games whatever iteration count is chosen, still reporting time per turn and per game.

The problem is in what the two benchmarks treat as one iteration. BM_ExpertTurn and BM_WholeGame both loop with `for (auto _ : state)`, and the library decides how many times that loop runs from how long the work takes. That is harmless only if every iteration does the same work, and here it does not.

In BM_ExpertTurn the computer draws from `b.random`, a ScriptedRandom seeded once with 2026 when the Bench is built. Nothing in the loop seeds it again, so the second turn continues where the first one stopped drawing. The benchmark's own comment says that safe random attempts fail often on this board, so the numbers drawn largely decide whether a turn ends quickly or goes on to the pairing move and the search. The average therefore depends on which stretch of the random sequence was used, and the iteration count sets that stretch.

BM_WholeGame has the same fault twice over. The `human` generator is seeded with 99 before the loop and the computer's generator with 2026 in the Bench, and both run on through all the games. Each iteration is a different game. A run of 10 games and a run of 50 games are averages over different samples, and the first is simply a prefix of the second.

The expert turn has a second, smaller leak. Between turns it restores `lines`, `GameMoves` and `CurrentPlayer`, but not the stored box counts, the box fills, the scores, `SoundPlayed` or the read-outs, and it leaves `b.computer.state` as the previous turn left it. On this board a single line cannot close a box, because MidGame leaves no box with three sides, so I expect the fills and scores to survive unchanged. The read-outs and the computer's last search are different, because they are exactly the kind of thing a turn writes. ComputerTurn probably re-reads the boxes before using them, but the benchmark should not rely on that.

The simplest remedy would be to reseed with the same number before every iteration. I reject it, because the benchmark would then time one single turn, or one single game, over and over. If seed 2026 happens to give a lucky safe random line, the search would never be measured at all. The variety is worth keeping. What is wrong is that its extent is left to the clock.

So I want a fixed set of seeds, always played as a whole. I could make one iteration play the entire set, but then the reported time would be for 64 turns or 16 games, and it could no longer be read as the cost of one turn or one game. The library already has the right tool in `KeepRunningBatch`, which counts n iterations per pass and rounds the total up to a whole number of passes. The reported figure stays per turn and per game, and each seed carries equal weight.

I choose 64 turns per round for the expert turn and 16 games per round for the whole game. A turn is short and its path varies with the draws, so it can afford a larger sample. A game already contains many turns, so fewer games give a fair mix and keep the shortest possible run modest. The price is that even a run asked for one iteration now plays a full round, which I accept because a partial round is exactly what makes the averages incomparable.

Turn n uses seed 2026 + n for the computer, and game n uses 2026 + n for the computer and 99 + n for the human. I prefer this to seeding once at the start of a round, because game 5 then gets the same human sequence even if a change to the computer player alters how many numbers game 4 consumes. Index 0 keeps the present seeds, so the first game of a run still starts from 99 and 2026. A small method on Bench, SeedComputer, sets the generator and also gives the computer a fresh ComputerState, since an old candidate list is as much a leftover as an advanced generator. The generator's own Reseed does nothing in ScriptedRandom, so the seed set this way holds for the whole turn or game.

To put the board back completely I need a snapshot, and Game deletes its copy constructor and assignment. I therefore copy the public members that a turn can change into a plain struct and write them back before each turn. AllTheMoves keeps its records behind shared pointers, so I leave it out of the snapshot and keep assigning a fresh, empty history, just as the loop does today. The snapshot must be taken after both `mnuDiff_Click(2)` and MidGame, so that it holds the expert level's menu marks and the 50-line board.

Consider the expert turn when the library asks for 100 iterations on one machine and 1000 on another. Under the present lines, the first run times the turns fed by the opening part of the 2026 sequence, and the second adds 900 further turns that the first never saw. Under the new lines the first run makes two passes of 64, which is 128 turns, and the second makes sixteen passes, which is 1024 turns. In both cases the turns use seeds 2026 to 2089 in equal number, so both figures average the same 64 turns.

For whole games, suppose that the library asks for 10 and then for 50. Today these are 10 games and 50 games drawn from one continuing pair of generators. With rounds they become 16 games and 64 games, using human seeds 99 to 114 and computer seeds 2026 to 2041, once in the first case and four times in the second. Every game still begins with NewGame and Load, which probably clear the board, the history and the turn as they do for a player starting afresh.

The timed region hardly changes. In BM_ExpertTurn the snapshot is put back and the computer is seeded while timing is paused, so only `ComputerTurn` is measured, as now. In BM_WholeGame the seeding of the two generators falls inside the timed part. I leave it there, because it is small beside a whole game with its end-of-game writes, and pausing and resuming the timer around it would add overhead of its own. The play counters in the settings still climb from game to game, but that should only change a few digits in what is written.

The absolute numbers will move once, since the sample is a different one, and figures recorded earlier should not be compared with the new ones. The benchmark names and the level argument keep their form, so filters still match. The file's opening comment should say that these two benchmarks run in rounds, because a reader will otherwise wonder why the iteration counts come out as multiples of 64 and 16.

There is no natural unit test for a benchmark, but the properties to check are clear. The reported iteration count should be a multiple of 64 for the expert turn and of 16 for each level of the whole game, even with a very short minimum time. A temporary record of the line chosen at each turn should also repeat exactly from one round to the next, which would show that the snapshot and the seeding leave nothing behind that affects play.

@@ -4,9 +4,15 @@
 // Run: ./build/bench/pellumo_bench   (settings go to a temporary folder in
 // /dev/shm when it exists, so the end-of-game writes measure the game, not
 // the disk's flush latency).
+//
+// The expert turn and the whole games vary with the random numbers drawn, so
+// they run in rounds: a fixed set of turns or games, always played as a whole.
+// Their averages then cover the same work whatever iteration count is chosen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -51,10 +57,14 @@
   return folder.path;
 }
 
+// Seeds of the first turn or game of a round; the n-th after it adds n.
+constexpr std::uint32_t kComputerSeed = 2026;
+constexpr std::uint32_t kHumanSeed = 99;
+
 struct Bench {
   ProfileMan profile{SettingsFolder()};
   SilentUi ui;
-  ScriptedRandom random{2026};
+  ScriptedRandom random{kComputerSeed};
   ComputerPlayer computer{random};
   Game game{profile, ui, computer.TurnHook()};
   Bench() { game.Load(); }
@@ -63,6 +73,13 @@
     LineControl* control = game.lines.Control(line);
     control->Enabled = false;
     control->BackColor = control->ForeColor = kHumanLine;
+  }
+
+  // Gives the computer the random numbers of turn or game n of a round, and
+  // nothing remembered from the one before.
+  void SeedComputer(std::uint32_t n) {
+    random.Seed(kComputerSeed + n);
+    computer.state = ComputerState{};
   }
 };
 
@@ -92,6 +109,36 @@
   }
 }
 
+// What a turn can change on the board and in the read-outs, copied out so
+// that every timed turn starts from the same place; Game cannot be copied.
+struct Position {
+  boxcoll AllBoxes;
+  LineStore lines;
+  std::array<BoxFill, kBoxes + 1> gridbx1;
+  std::int16_t Player1Score;
+  std::int16_t Player2Score;
+  bool SoundPlayed;
+  ReadOuts readouts;
+};
+
+Position CopyPosition(const Game& game) {
+  return {game.AllBoxes,     game.lines,       game.gridbx1, game.Player1Score,
+          game.Player2Score, game.SoundPlayed, game.readouts};
+}
+
+// Puts the position back, with an empty history and the computer to move.
+void PutBack(Game& game, const Position& start) {
+  game.AllBoxes = start.AllBoxes;
+  game.lines = start.lines;
+  game.gridbx1 = start.gridbx1;
+  game.Player1Score = start.Player1Score;
+  game.Player2Score = start.Player2Score;
+  game.SoundPlayed = start.SoundPlayed;
+  game.readouts = start.readouts;
+  game.GameMoves = AllTheMoves();
+  game.CurrentPlayer = 2;
+}
+
 // Every horizontal line drawn: each row is a chain of eight two-sided boxes
 // and every free line gives a whole chain away.
 void LateChains(Bench& b) {
@@ -120,40 +167,49 @@
 BENCHMARK(BM_BestMoveLateChains);
 
 // One expert turn on the quiet middle game: safe random attempts fail often
-// there, so the pairing move and the search both run.
+// there, so the pairing move and the search both run. A round is the same
+// kTurns turns every time, each with its own seed.
 void BM_ExpertTurn(benchmark::State& state) {
+  constexpr std::uint32_t kTurns = 64;
   Bench b;
   b.game.mnuDiff_Click(2);
   MidGame(b, 50);
-  const LineStore lines = b.game.lines;
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.game.lines = lines;
-    b.game.GameMoves = AllTheMoves();
-    b.game.CurrentPlayer = 2;
-    state.ResumeTiming();
-    b.computer.ComputerTurn(b.game);
+  const Position start = CopyPosition(b.game);
+  while (state.KeepRunningBatch(kTurns)) {
+    for (std::uint32_t turn = 0; turn < kTurns; ++turn) {
+      state.PauseTiming();
+      PutBack(b.game, start);
+      b.SeedComputer(turn);
+      state.ResumeTiming();
+      b.computer.ComputerTurn(b.game);
+    }
   }
 }
 BENCHMARK(BM_ExpertTurn);
 
-// A whole game: a random human (own seeded generator) against the level.
+// A whole game: a random human (own seeded generator) against the level. A
+// round is the same kGames games every time, each with its own seeds.
 void BM_WholeGame(benchmark::State& state) {
+  constexpr std::uint32_t kGames = 16;
   Bench b;
   b.game.mnuDiff_Click(static_cast<std::int16_t>(state.range(0)));
-  std::mt19937 human(99);
+  std::mt19937 human;
   std::vector<Line> free;
-  for (auto _ : state) {
-    b.game.NewGame();
-    b.game.Load();
-    while (!b.game.BoardFull()) {
-      free.clear();
-      for (std::int16_t n = 1; n <= 72; ++n) {
-        if (b.game.lines.hline[n].Enabled) free.push_back({Orientation::Horizontal, n});
-        if (b.game.lines.vline[n].Enabled) free.push_back({Orientation::Vertical, n});
+  while (state.KeepRunningBatch(kGames)) {
+    for (std::uint32_t game = 0; game < kGames; ++game) {
+      human.seed(kHumanSeed + game);
+      b.SeedComputer(game);
+      b.game.NewGame();
+      b.game.Load();
+      while (!b.game.BoardFull()) {
+        free.clear();
+        for (std::int16_t n = 1; n <= 72; ++n) {
+          if (b.game.lines.hline[n].Enabled) free.push_back({Orientation::Horizontal, n});
+          if (b.game.lines.vline[n].Enabled) free.push_back({Orientation::Vertical, n});
+        }
+        const Line pick = free[human() % free.size()];
+        b.game.updatetheline(CompassWord(pick.orientation), pick.number);
       }
-      const Line pick = free[human() % free.size()];
-      b.game.updatetheline(CompassWord(pick.orientation), pick.number);
     }
   }
 }
